The export format dialog exists to choose and order columns, but its destination list offers no direct way to change the order. To bring a column forward, the user has to take others out and insert them again, because new columns go to the end. Since the order of that list is the order of the exported columns, let the user move the selected destination columns one place up or down, or straight to the top or bottom. Offer this in a context menu on the list and through Alt with Up, Down, Home or End. Moved columns stay selected, and moves that would change nothing are disabled.

The destination list is the result of this dialog. Each item carries its column number under Qt::UserRole, and exportContents() reads the numbers from top to bottom. The export then saves that list as the user's preference, so the position of an item is real output and not just presentation. The user can influence that position only indirectly, through the sequence in which columns are put in, and correcting a sequence afterwards is needlessly hard.

Take a destination whose items carry 34, 0, 12 and 36, and suppose the user wants 12 and 36 directly after 34. Today updateButtonState() controls three things: inserting, clearing and OK. The user has to clear the column numbered 0, find it again under its format and insert it, which puts it at the end and gives 34, 12, 36, 0. That works for one column, but with a few dozen columns, moving the last one to the front means taking out and reinserting all the others.

What I want is a move operation on the destination itself. It has to carry the number along with the name, and the simplest way to guarantee that is to move the QListWidgetItem as a whole. If I swapped texts and numbers between rows instead, I would have to remember every role an item carries, now and later. Taking an item out with takeItem() and putting it back with insertItem() keeps all its data, so the items remain the only record of the result.

The obvious interface would be a pair of buttons beside the list, but those belong in the form description and would need slots in the class declaration. I prefer to keep the change within the implementation. QAction objects attached to listDestination give me both a context menu, through Qt::ActionsContextMenu, and keyboard shortcuts, and ExportFormatUi is a natural home for them because it already holds the other list helpers. The functor form of connect needs no declared slot; it does require Qt 5, which I take to be what the program builds with.

Drag and drop inside the list is the other candidate. I leave it out because it depends on the selection and drag settings of the form, which I would have to check first, and because it gives keyboard users nothing. It could still be added later without disturbing the actions, since both would simply reorder the same items.

The central choice is which item to take out. Taking the selected item and reinserting it loses its selection, so a second key press would have nothing to act on. I therefore do the opposite: when a selected item has an unselected neighbour on the side it is moving to, moveSelected() takes out the neighbour and inserts it at the selected item's row. The selected item shifts by one place without ever leaving the list, and the selection model keeps it selected.

The traversal has to start at the edge the items are moving towards. For a step of -1 the loop visits rows 1, 2, 3 and so on; for a step of 1 it starts at the second row from the bottom and goes up. With 12 and 36 selected in 34, 0, 12, 36, moving up first exchanges 0 and 12, giving 34, 12, 0, 36, and then exchanges 0 and 36, giving 34, 12, 36, 0. A contiguous block thus moves as a block in one action.

Items already at the edge need care. canStep() requires both a neighbour and that the neighbour is unselected, and QListWidget::item() returns null for a row outside the list, so row 0 cannot move up. A selected item directly below a selected row 0 cannot move up either, because its neighbour is selected. Selected items therefore never overtake each other, and their relative order survives every move.

Moving to the top or bottom is the same single step repeated while canMove() is still true. If 34 and 12 are selected in 34, 0, 12, 36 and go to the bottom, the first pass gives 0, 34, 36, 12 and the second gives 0, 36, 34, 12. There the loop stops, because 12 has no row below it and the neighbour of 34 is selected. It always terminates, since each pass that finds something to move carries a selected item past an unselected one.

The current item is a subtle hazard. It can differ from the selected items, and when Qt removes the current row it makes another row current; in single selection mode that also changes the selection. I do not want the behaviour to depend on which mode the form sets. So before moving anything, moveSelected() makes a selected item current with QItemSelectionModel::NoUpdate, unless the current item is already selected. The items taken out are always unselected, so the current item is never among them. Scrolling to it afterwards keeps a moved item in view.

The shortcuts use Qt::WidgetShortcut, so they act only while the destination list has the focus and do not interfere with the combo box or the source list. A disabled action does not consume its key, so Alt+Up on a selection already packed at the top probably reaches the list as an ordinary arrow key. That can at most change the selection, not the order, and I accept it in return for menu entries that show honestly what is possible.

The enabled state depends on more than the selection. A selected last item cannot move down, but it can as soon as a column is inserted below it, so updateButtonState() has to refresh the actions along with the buttons. A move is the reverse case: it alters rows while the selected items stay the same, so I cannot rely on a selection signal and refresh the actions straight after it. OK needs no attention there, because a move leaves the number of items unchanged.

In the constructor the actions go in just before the destination is cleared and filled. Neither the default arrangement for an empty current list nor the handling of given numbers is touched, and a dialog in which nobody moves anything returns the same list as before. The labels go through tr() so that they can be translated, and the actions have listDestination as their parent, which settles their ownership.

A test should find the actions on the destination list, select items and trigger them, then compare exportContents(). I would pin down the two examples above, a selection packed against the top with both upward actions disabled, and a selected last item whose downward actions become enabled after an insertion. It should also check that the same items are still selected after a move, because repeated key presses depend on that, and that a move to the top keeps scattered items in their relative order.

@@ -3,12 +3,16 @@
  * destination list, where each item carries one number that identifies its column across all
  * formats. firstColumnOf() turns a format and row into that number; the constructor does the
  * reverse for the numbers it is given. The destination items are themselves the result, which
- * exportContents() reads back, so no second list has to be kept in step.
+ * exportContents() reads back, so no second list has to be kept in step. This holds for their
+ * order too: the move actions of the destination list shift whole items, numbers included.
  */
 #include "TextExportFormatDialog.h"
 
 #include "ui_TextExportFormat.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QorCore/AssertionError.h>
 
@@ -30,6 +34,26 @@
         // Passing the list to the constructor appends the item and makes the list its owner.
         QListWidgetItem* item = new QListWidgetItem(name, listDestination);
         item->setData(Qt::UserRole, number);
+    }
+
+    // Gives the destination list a context menu entry that moves the selected items, with a
+    // shortcut that works while the list has the focus. `step` is -1 for up and 1 for down; with
+    // `toEdge` the items go on until they are stacked at that end of the list.
+    void addMoveAction(QString const& text, QKeySequence const& shortcut, int step, bool toEdge)
+    {
+        QAction* action = new QAction(text, listDestination);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        QObject::connect(action, &QAction::triggered, listDestination, [this, step, toEdge]() {
+            do {
+                moveSelected(step);
+            } while (toEdge && canMove(step));
+            // The same items stay selected, so no selection signal can be relied on here.
+            updateMoveActions();
+        });
+        listDestination->addAction(action);
+        moveActions.append(action);
     }
 
     // The number of the first column of a format: the sizes of the lists before it.
@@ -50,8 +74,59 @@
         return false;
     }
 
+    // Whether the item in `row` is selected and has an unselected neighbour on the side of `step`
+    // to change places with. item() answers null for a row outside the list.
+    bool canStep(int row, int step) const
+    {
+        QListWidgetItem const* item = listDestination->item(row);
+        QListWidgetItem const* neighbour = listDestination->item(row + step);
+        return item && neighbour && item->isSelected() && !neighbour->isSelected();
+    }
+
+    bool canMove(int step) const
+    {
+        for (int row = 0; row < listDestination->count(); ++row)
+            if (canStep(row, step))
+                return true;
+        return false;
+    }
+
+    // Moves the selected items by one row; those already stacked at the edge stay where they are.
+    void moveSelected(int step)
+    {
+        QList<QListWidgetItem*> const selected = listDestination->selectedItems();
+        if (selected.isEmpty())
+            return;
+        // Taking out the current item would make another one current and, in single selection
+        // mode, selected. Only unselected items are taken out below, so a selected one is made
+        // current first.
+        if (!selected.contains(listDestination->currentItem()))
+            listDestination->setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+
+        // Starts at the edge the items move towards, so that a block of them moves as a whole.
+        // With rows A B C D and C and D selected, moving up gives A C B D and then A C D B.
+        int const count = listDestination->count();
+        for (int i = 1; i < count; ++i) {
+            int const row = step < 0 ? i : count - 1 - i;
+            // The neighbour changes sides; the selected item never leaves the list and so keeps
+            // its selection.
+            if (canStep(row, step))
+                listDestination->insertItem(row, listDestination->takeItem(row + step));
+        }
+        listDestination->scrollToItem(listDestination->currentItem());
+    }
+
+    void updateMoveActions()
+    {
+        for (QAction* action : moveActions)
+            action->setEnabled(canMove(action->data().toInt()));
+    }
+
     // The column names by format; their order defines the column numbers.
     QListEx<QStringList> columnGroups;
+
+    // Owned by listDestination; the data of each is its step.
+    QList<QAction*> moveActions;
 };
 
 TextExportFormatDialog::TextExportFormatDialog(QStringList const& formats, QListEx<QStringList> const& columnGroups,
@@ -71,6 +146,12 @@
         m_ui->selectFormat->addItem(formats[i], columnGroups[i].size());
     m_ui->selectFormat->blockSignals(false);
     on_selectFormat_currentIndexChanged(0);
+
+    m_ui->listDestination->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->addMoveAction(tr("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    m_ui->addMoveAction(tr("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    m_ui->addMoveAction(tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home), -1, true);
+    m_ui->addMoveAction(tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), 1, true);
 
     m_ui->listDestination->clear();
     if (current.isEmpty() && columnGroups.size() >= 4) {
@@ -129,7 +210,8 @@
     updateButtonState();
 }
 
-// A name already chosen is not added again, from whichever format it came.
+// A name already chosen is not added again, from whichever format it came. New items go to the end
+// of the destination, from where the move actions can shift them.
 void TextExportFormatDialog::on_buttonInsert_clicked()
 {
     int const format = m_ui->selectFormat->currentIndex();
@@ -154,6 +236,9 @@
 {
     m_ui->buttonInsert->setEnabled(!m_ui->listSource->selectedItems().isEmpty());
     m_ui->buttonClear->setEnabled(!m_ui->listDestination->selectedItems().isEmpty());
+    // These depend on the rows as well as on the selection: a selected last item can move down as
+    // soon as another one is inserted below it.
+    m_ui->updateMoveActions();
     // The count can change without any selection changing, so inserting and clearing call this
     // method themselves. OK stays disabled while no column is chosen.
     m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_ui->listDestination->count() > 0);
